The list of volume candidates still contains mounts that can no longer be reached. When a file system is mounted over a directory below "/", whatever was mounted deeper inside that directory earlier is hidden, along with the mounts inside it. We still report those hidden mounts, so a path on the covering volume can be judged by the wrong file system, for instance held to Windows names on an ext4 disk. Hidden mounts should be left out. If such a root is mounted again on the covering volume, it should appear in the order of that reachable mount.

volumeCandidates reads mountinfo line by line and keeps one entry per mount point. Its only notion of hiding is the indexOfRoot lookup: a later line with the same rootPath replaces the earlier entry. That handles two mounts stacked on one directory. It does not handle a mount placed on a directory further up, which hides everything that was mounted below that directory before.

Consider a table with three mounts. Line "25 1" is ext4 from /dev/sda2 on "/", line "40 25" is vfat from /dev/sdb1 on /media/stick/photos, and line "41 25" is ext4 from /dev/sdc1 on /media/stick. The third mount covers the directory in which the second one sits, so /media/stick/photos now means a folder on /dev/sdc1, if that disk has one. The present loop sees three different roots and returns all three.

Two callers suffer from that. The file system code asks takesOnlyWindowsNames about the result of mountAt over these candidates, and mountAt picks the longest root at or above the path. For /media/stick/photos/a.png it therefore picks the vfat entry, although the file lies on ext4, and the user is held to Windows names for no reason. With the two types exchanged, the error goes the other way: names are let through that the covering FAT volume refuses.

The volume list is affected as well, but only sometimes. A candidate is offered when its root answers a statfs, and /media/stick/photos answers if the covering disk happens to have a folder of that name. The user is then probably shown a volume that is only a folder, possibly under the label of the buried stick. Removing the entry in volumeCandidates cures both uses, whereas a filter on the list alone would leave the naming rule wrong.

The obvious shortcut is to compare line order alone and let a later line on a higher directory hide the earlier ones. That is wrong for ordinary tables. A mount can be listed before the mount that it sits on, because early boot sets some of them up and moves them onto the real root afterwards. Order alone would then drop mounts that are perfectly reachable.

The table already says what I need in its first two fields, the mount's id and its parent's id, which the present loop ignores. If two mounts have the same parent and one sits on a directory above the other, the upper one covers the lower. Had the lower one been made on top of the upper, its parent would be the upper mount. So the same parent, together with a root strictly above, is the sign of a covered mount.

I also require the covering line to come later in the text. That continues the existing rule, under which the later line on a root wins, and it fits how mounts normally come about, since the covering one is made second. It also lets me find covered lines in one pass from the end: for each parent I keep the set of roots already met, and look up each directory above the current root in that set. The cost grows with the number of lines and the depth of their paths, not with the square of the table.

A mount on "/" needs separate thought. Mounting something over "/" does not move a running process off the root it already has, so its older mounts stay reachable for it. From the text alone I cannot tell which of several mounts on "/" is the root in use. I therefore let a mount on "/" cover nothing: the walk in liesBelowAny stops once the separator it finds is the first character of the path.

Being covered is not the only way to be lost. If a further mount "43 40" sits on /media/stick/photos/raw, its parent is the vfat mount, and it has no sibling above it. It is still unreachable, because the mount that carries it is. So buriedLines follows each line's parents upwards and marks the line when it meets a marked one. A parent may stand after its child in the text, so this has to be a second pass, once every covered line is known.

Stacking on one directory must not be confused with this. When a second mount goes on /mnt/a, its parent is the first mount on /mnt/a, and neither root is strictly above the other, so neither is marked. The existing replacement still lets the later one win. A mount made inside the first one before the stacking shares that parent with the second one and has a root below it, so it is correctly marked.

The parent walk must end on any text, because volumeCandidates accepts arbitrary bytes. A line may name itself as its parent, which is how the top of a mount tree is written, and a parent may be missing from the table altogether; the walk stops in both cases. A damaged text could also have parents that run in a circle, so I limit the number of steps to the number of lines.

To look at siblings and parents I need the whole table before I decide on any line, so parsing moves into mountLines, which keeps the id and the parent beside the MountedFileSystem. Kernel mounts and rootfs have to stay in that list, since other mounts may name them as parents, and they are filtered only when the candidates are gathered. isKernelMount then takes the finished MountedFileSystem instead of a path and a raw type; its conditions remain the same. Mount points that do not decode can still be dropped during parsing, because anything mounted below such a path would not decode either.

For the example, buriedLines starts with /media/stick and records it under parent 25. It then reaches /media/stick/photos, finds /media/stick in that set and marks the line. The candidates become "/" and /media/stick, so a.png is judged as ext4. If a line "42 41" then mounts exfat from /dev/sdd1 on /media/stick/photos again, its parent is the covering mount, so it stays. Today it takes over the buried entry's position before /media/stick; afterwards it follows /media/stick, in the order of the first reachable mount on that root. mountAt chooses by length, and the volume list is sorted by root, so neither depends on that position.

Tests should pin down the three-line table, both through volumeCandidates and through mountAt for the path of a.png. Further rows should cover the child of a buried mount, the remount on the covering volume with its new position, and a mount whose parent stands later in the text. Two negative cases matter just as much: a nested mount whose parent is the upper mount must stay, and a second mount on "/" must hide none of the others. A text with circular parents should simply return.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "platform/os/file_descriptor.h"
 #include "platform/os/list_order.h"
@@ -33,6 +34,13 @@
 namespace {
 
 const QString rootDirectory = QStringLiteral("/");
+
+// A line of mountinfo: the mount, with its place in the tree of mounts.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent; // the id of the mount its mount point lies on; its own id at the top of the tree
+    MountedFileSystem mount;
+};
 
 // mountinfo writes a space, tab, newline or backslash in a field as a backslash and three octal digits.
 QByteArray unescaped(const QByteArray& field)
@@ -53,12 +61,13 @@
 
 // The kernel's own mounts (device nodes, process and system tables, cgroups, the old run and lock
 // directories that only mirror /run) hold nothing a user files portraits in.
-bool isKernelMount(const QString& rootPath, const QByteArray& type)
+bool isKernelMount(const MountedFileSystem& mount)
 {
     static const QString kernelDirectories[] = {QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys"),
                                                 QStringLiteral("/var/run"), QStringLiteral("/var/lock")};
-    return type == "rootfs" || std::any_of(std::begin(kernelDirectories), std::end(kernelDirectories),
-                                           [&rootPath](const QString& dir) { return isAtOrUnder(rootPath, dir); });
+    return mount.type == QStringLiteral("rootfs") ||
+           std::any_of(std::begin(kernelDirectories), std::end(kernelDirectories),
+                       [&mount](const QString& dir) { return isAtOrUnder(mount.rootPath, dir); });
 }
 
 // udev names a label's link with every byte it dislikes written as \xNN.
@@ -98,6 +107,65 @@
     if (labels.isEmpty() || !mount.device.startsWith(QStringLiteral("/dev/")))
         return QString();
     return labels.value(QFileInfo(mount.device).canonicalFilePath());
+}
+
+// Every mount of a mountinfo text in its order, kernel mounts too, since others may lie on them. Only a
+// mount point that would not read back under its own name is left out: nothing below it would either.
+QList<MountLine> mountLines(const QByteArray& mountinfo)
+{
+    QList<MountLine> lines;
+    for (const QByteArray& text : mountinfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        const QList<QByteArray> fields = text.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator == -1 || separator + 2 >= fields.size())
+            continue;
+        const std::optional<QString> rootPath = decodedName(unescaped(fields[4]));
+        if (!rootPath)
+            continue;
+        lines.append(MountLine{fields[0], fields[1],
+                               MountedFileSystem{*rootPath, QString::fromUtf8(unescaped(fields[separator + 1])),
+                                                 QFile::decodeName(unescaped(fields[separator + 2]))}});
+    }
+    return lines;
+}
+
+// Whether one of `roots` is a directory above `path`. "/" does not count: a mount over it leaves a
+// running process on the root it had, with all that is mounted there.
+bool liesBelowAny(const QString& path, const QSet<QString>& roots)
+{
+    for (qsizetype cut = path.lastIndexOf(PathSeparator); cut > 0; cut = path.lastIndexOf(PathSeparator, cut - 1))
+        if (roots.contains(path.left(cut)))
+            return true;
+    return false;
+}
+
+// Marks the mounts no path leads to any more: those covered by a later mount on a directory above them,
+// and those that lie on a mount so covered. A mount covers only what has the same parent as itself;
+// what was mounted on top of it afterwards has it as the parent.
+std::vector<char> buriedLines(const QList<MountLine>& lines)
+{
+    std::vector<char> buried(std::size_t(lines.size()), 0);
+    QHash<QByteArray, qsizetype> indexOfId;
+    QHash<QByteArray, QSet<QString>> laterRootsByParent;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QSet<QString>& laterRoots = laterRootsByParent[lines[i].parent];
+        buried[std::size_t(i)] = char(liesBelowAny(lines[i].mount.rootPath, laterRoots));
+        laterRoots.insert(lines[i].mount.rootPath);
+        indexOfId.insert(lines[i].id, i);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype at = i;
+        // The steps are counted so that a damaged text whose parents run in a circle ends too.
+        for (qsizetype steps = lines.size(); steps > 0 && !buried[std::size_t(at)]; --steps) {
+            const auto parent = indexOfId.constFind(lines[at].parent);
+            if (parent == indexOfId.cend() || *parent == at)
+                break;
+            at = *parent;
+        }
+        buried[std::size_t(i)] = buried[std::size_t(at)];
+    }
+    return buried;
 }
 
 // What the probes found, shared with them: a probe that never comes back still writes into it safely.
@@ -143,18 +211,12 @@
 {
     QList<MountedFileSystem> candidates;
     QHash<QString, qsizetype> indexOfRoot;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (separator == -1 || separator + 2 >= fields.size())
-            continue;
-        const QByteArray type = unescaped(fields[separator + 1]);
-        const std::optional<QString> rootPath = decodedName(unescaped(fields[4]));
-        if (!rootPath || isKernelMount(*rootPath, type))
-            continue;
-        const MountedFileSystem mount{*rootPath, QString::fromUtf8(type),
-                                      QFile::decodeName(unescaped(fields[separator + 2]))};
+    const QList<MountLine> lines = mountLines(mountinfo);
+    const std::vector<char> buried = buriedLines(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MountedFileSystem& mount = lines[i].mount;
+        if (buried[std::size_t(i)] || isKernelMount(mount))
+            continue;
         const auto known = indexOfRoot.constFind(mount.rootPath);
         if (known != indexOfRoot.cend()) {
             candidates[*known] = mount;
